The PNG decoder tests compare pixels for RGB, RGBA, 16-bit RGBA, grey and grey-alpha files, but they have no palette file, no file with samples below 8 bits and no interlaced file. The damage test tries just RGBA and RGB. A wrong colour or an accepted broken file of another kind could therefore go unnoticed.

Please cover 8-bit palettes with and without transparent entries, 1-bit grey, and interlaced 4-bit palette, RGB and RGBA. These files, and the 16-bit, grey and grey-alpha ones, must also be refused when their compressed pixels are altered or cut short.

The pixel test holds a fixed array of named files and compares each with what libpng's simplified reader makes of it. Apart from the RGB and RGBA variants, that array has three entries: 16-bit RGBA, grey, and grey with alpha. None of them has a palette, packs several pixels into one byte or stores its rows interlaced, although all of these are ordinary PNG files. A decoder that mistreated any of them would still pass.

The damage test has a narrower gap of the same sort. It loops over `PNG_FORMAT_RGBA` and `PNG_FORMAT_RGB`, so the refusal of a broken file is pinned down for those two formats alone. Grey or 16-bit files are decoded whole in the pixel test but are never damaged. Since the decoder reads plain 8-bit RGB and RGBA in its own way and the other kinds through the simplified reader, the second way has no damage check at all.

The new files need a different writer. `Written` takes a simplified-API format, and that API has no way to ask for interlacing or for 1-bit grey. I therefore add `WrittenByRows`, which uses libpng's ordinary write interface and takes a colour type, a bit depth and whether to interlace. I could extend `Written` with colour map formats, but that would give palettes only and still leave the interlaced files to a second writer.

The output goes into a vector through a write callback. I also pass an empty flush callback, because libpng falls back to a default flush that treats the I/O pointer as a `FILE*`, and here it points to a vector. I set no error handler: libpng's default one aborts when no jump buffer is set, which is acceptable for a test helper given fixed, valid input.

The palette has `1 << depth` entries, so any index that the samples can form is valid. At depth 8 that is 256 entries, and at depth 4 it is 16. The samples are filled as packed bytes, `i * 97 + i / 251`, over `png_get_rowbytes` bytes per row. With the width of 37, a 1-bit row takes 5 bytes and a 4-bit row takes 19, so both end in a partly used byte, which is where unpacking code tends to go wrong.

The 8-bit palette file shows what the comparison checks. Its second sample is 97, and palette entry 97 is red 193, green 191, blue 158, because 97 * 97 and 97 * 31 are reduced modulo 256. The pixel at (1, 0) should therefore be 0xFFC1BF9E. Today no such file is decoded by these tests, so a reader that swapped red and blue for palettes would pass. With the new case the difference counts as a wrong pixel and the test fails.

Transparent palette entries need care over chunk order. A `tRNS` chunk for a palette must follow the palette chunk, and inserting it at `kAfterHeader`, as the RGB case does, would put it in front. The 8-bit palette chunk takes 780 bytes starting at offset 33, so the data chunk starts at 813, and that is where the transparency belongs. With the values 0, 85 and 170, the first pixel has index 0 and should become 0x000000FF: blue 255 with alpha 0, since decoded pictures keep straight alpha.

The damage test already contains the search for the first data chunk, written out inside its loop. I move that search into `DataChunk`, which serves the `tRNS` insertion and both damage tests. The offset it computes is the same as before, so the RGB and RGBA checks keep hitting the same byte. The old comment says that libpng writes no chunk between the header and the data, which is not true of a palette file, so the helper's comment allows for chunks in between.

I gather the non-plain kinds in `OtherKinds`, so that the pixel test and the new damage test work from one list and cannot drift apart. For this, `Case` moves from inside the pixel test to namespace level, and `cases` becomes a vector to which the shared list is appended. The 16-bit, grey and grey-alpha files move into that list. They are still compared pixel by pixel, and they gain the damage checks as well.

For interlaced RGB and RGBA I do not assume which of the two reading ways the decoder picks. Either way the pixels must agree with the simplified reader, and the comparison expresses exactly that. The depth that the test expects also comes from the reference's alpha flag: 32 for the palette with transparent entries, and 24 for the opaque palette, which matches what `DecodedPicture` documents for palette pictures.

The damage checks for these kinds flip one bit in the byte 20 bytes into the compressed data, and cut the file at three points: before the data chunk, two bytes into its body and 20 bytes into it. The flipped bit breaks the check sum of a critical chunk, which libpng treats as an error even if the altered stream still inflates. Each cut makes libpng run out of input before it has all rows. Even the smallest picture, 1-bit grey, has 115 bytes of varied samples, so its compressed data reaches well past that byte.

I deliberately do not demand refusal when just the end chunk is missing from one of these files. The simplified reader probably stops once it has the last row, so such an expectation would rest on extra checks in the decoder that I would first have to confirm. The new test's name and comment say that it concerns the pixels, so nobody should read more into it.

Each file is first decoded whole in the new damage test, so a refusal cannot come from a kind that the decoder rejects anyway. `SCOPED_TRACE` names the kind in any failure, and the messages tell an altered byte from a cut. A regression in palette expansion, bit unpacking or interlacing would then show in the pixel test under the name of the affected file, while a broken file let through would show in the damage test.

@@ -32,6 +32,15 @@
 
 // After the signature and the header.
 constexpr size_t kAfterHeader = 33;
+
+// Where the first data chunk starts: after the header and any chunks between.
+size_t DataChunk(const std::vector<uint8_t>& file) {
+  size_t at = kAfterHeader;
+  while (std::memcmp(&file[at + 4], "IDAT", 4) != 0)
+    at += 12 + ((size_t(file[at]) << 24) | (size_t(file[at + 1]) << 16) |
+                (size_t(file[at + 2]) << 8) | file[at + 3]);
+  return at;
+}
 
 // A picture of every value in each channel, written by libpng in `format` (its filters
 // chosen row by row).
@@ -54,6 +63,65 @@
   return file;
 }
 
+// A picture written by libpng's ordinary writer, for palettes, samples of fewer than 8 bits
+// and interlaced rows. A palette has an entry for every index of `depth` bits.
+std::vector<uint8_t> WrittenByRows(int colorType, int depth, bool interlaced) {
+  std::vector<uint8_t> file;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  png_set_write_fn(
+      png, &file,
+      [](png_structp p, png_bytep bytes, size_t count) {
+        auto* to = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(p));
+        to->insert(to->end(), bytes, bytes + count);
+      },
+      [](png_structp) {});
+  png_set_IHDR(png, info, kW, kH, depth, colorType,
+               interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (colorType == PNG_COLOR_TYPE_PALETTE) {
+    std::vector<png_color> palette(size_t(1) << depth);
+    for (size_t i = 0; i < palette.size(); ++i)
+      palette[i] = {png_byte(i * 97), png_byte(i * 31), png_byte(255 - i)};
+    png_set_PLTE(png, info, palette.data(), int(palette.size()));
+  }
+  const size_t rowBytes = png_get_rowbytes(png, info);
+  std::vector<uint8_t> samples(rowBytes * size_t(kH));
+  for (size_t i = 0; i < samples.size(); ++i)
+    samples[i] = uint8_t(i * 97 + i / 251);
+  std::vector<png_bytep> rows;
+  for (int y = 0; y < kH; ++y)
+    rows.push_back(&samples[size_t(y) * rowBytes]);
+  png_write_info(png, info);
+  png_write_image(png, rows.data());
+  png_write_end(png, info);
+  png_destroy_write_struct(&png, &info);
+  return file;
+}
+
+struct Case {
+  const char* name;
+  std::vector<uint8_t> file;
+};
+
+// Files of kinds other than plain 8-bit RGB and RGBA.
+std::vector<Case> OtherKinds() {
+  const std::vector<uint8_t> palette = WrittenByRows(PNG_COLOR_TYPE_PALETTE, 8, false);
+  return {
+      {"16-bit rgba", Written(PNG_FORMAT_RGBA | PNG_FORMAT_FLAG_LINEAR)},
+      {"grey", Written(PNG_FORMAT_GRAY)},
+      {"grey and alpha", Written(PNG_FORMAT_GA)},
+      {"1-bit grey", WrittenByRows(PNG_COLOR_TYPE_GRAY, 1, false)},
+      {"palette", palette},
+      // The transparency of a palette's entries must come after the palette.
+      {"palette with transparent entries",
+       PutChunk(palette, DataChunk(palette), "tRNS", {0, 85, 170})},
+      {"interlaced 4-bit palette", WrittenByRows(PNG_COLOR_TYPE_PALETTE, 4, true)},
+      {"interlaced rgb", WrittenByRows(PNG_COLOR_TYPE_RGB, 8, true)},
+      {"interlaced rgba", WrittenByRows(PNG_COLOR_TYPE_RGB_ALPHA, 8, true)},
+  };
+}
+
 // What libpng's simplified reader makes of the file, as BGRA with straight alpha.
 bool Reference(const std::vector<uint8_t>& file, std::vector<uint32_t>* pixels, bool* alpha) {
   png_image image;
@@ -70,11 +138,7 @@
 TEST(GfxPngDecoder, EveryKindGivesThePixelsOfLibpngsSimplifiedReader) {
   const std::vector<uint8_t> rgba = Written(PNG_FORMAT_RGBA);
   const std::vector<uint8_t> rgb = Written(PNG_FORMAT_RGB);
-  struct Case {
-    const char* name;
-    std::vector<uint8_t> file;
-  };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"rgba", rgba},
       {"rgb", rgb},
       {"rgba with the sRGB chunk", PutChunk(rgba, kAfterHeader, "sRGB", {0})},
@@ -83,10 +147,9 @@
       {"rgb of gamma 1.0", PutChunk(rgb, kAfterHeader, "gAMA", {0x00, 0x01, 0x86, 0xA0})},
       // A transparent colour makes an RGB file's pixels of that colour clear.
       {"rgb with a transparent colour", PutChunk(rgb, kAfterHeader, "tRNS", {0, 0, 0, 97, 0, 194})},
-      {"16-bit rgba", Written(PNG_FORMAT_RGBA | PNG_FORMAT_FLAG_LINEAR)},
-      {"grey", Written(PNG_FORMAT_GRAY)},
-      {"grey and alpha", Written(PNG_FORMAT_GA)},
   };
+  const std::vector<Case> others = OtherKinds();
+  cases.insert(cases.end(), others.begin(), others.end());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<uint32_t> expected;
@@ -107,11 +170,7 @@
 TEST(GfxPngDecoder, ADamagedOrCutFileIsRefused) {
   for (png_uint_32 format : {png_uint_32(PNG_FORMAT_RGBA), png_uint_32(PNG_FORMAT_RGB)}) {
     const std::vector<uint8_t> file = Written(format);
-    // The first data chunk starts after the header (libpng writes none between).
-    size_t data = kAfterHeader;
-    while (std::memcmp(&file[data + 4], "IDAT", 4) != 0)
-      data += 12 + ((size_t(file[data]) << 24) | (size_t(file[data + 1]) << 16) |
-                    (size_t(file[data + 2]) << 8) | file[data + 3]);
+    const size_t data = DataChunk(file);
     DecodedPicture d;
     ASSERT_TRUE(DecodePicture(file.data(), file.size(), &d)) << "the whole file";
     std::vector<uint8_t> damaged = file;
@@ -124,5 +183,22 @@
   }
 }
 
+// Damage and cuts in the compressed pixels, which no reader can do without.
+TEST(GfxPngDecoder, AnotherKindDamagedOrCutInItsPixelsIsRefused) {
+  for (const Case& c : OtherKinds()) {
+    SCOPED_TRACE(c.name);
+    const size_t data = DataChunk(c.file);
+    DecodedPicture d;
+    ASSERT_TRUE(DecodePicture(c.file.data(), c.file.size(), &d)) << "the whole file";
+    std::vector<uint8_t> damaged = c.file;
+    damaged[data + 8 + 20] ^= 0x10;
+    EXPECT_FALSE(DecodePicture(damaged.data(), damaged.size(), &d)) << "a byte altered";
+    for (size_t kept : {data, data + 8 + 2, data + 8 + 20}) {
+      const std::vector<uint8_t> shorter(c.file.begin(), c.file.begin() + long(kept));
+      EXPECT_FALSE(DecodePicture(shorter.data(), shorter.size(), &d)) << "cut to " << kept;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform
